The list editor does not take the chosen game's option limits into account. With a name and two filled options the character already says the list is ready to save, even when the game needs more options or takes fewer than are filled. The user saves and still has a list the game cannot play. Removing an option can also leave the save button enabled under a blank name, and it leaves the spoken hint unchanged.

The hint should name the game's limits while the filled options are outside them, and again after such a list is saved. Saving it must stay possible. After a removal, button and hint should match the list.

The editor currently judges an edited list in two ways, and neither knows the chosen game. CheckCustomOptionRequire asks for a name and two filled options, and RemoveCustomOptionBtn has its own shorter count. The game's limits, gameMin_ and gameMax_, are read in IsPlayable and ShowUnplayableTalk. So ChooseListListener can send a user into the editor because a list is unplayable, and the editor's own check then works by a different standard.

Take a game with gameMin_ at 4 and gameMax_ at 8, and a named list with three filled options. CheckCustomOptionRequire returns at the second filled option, enables the save button and speaks CLICK_SAVA_DATA. IsPlayable rejects a count of 3 for the same game, because 3 is below gameMin_. The user follows the hint, saves, and has a list that ChooseListListener turns away again. The same happens at the other end with nine filled options, since the loop never gets past the second one.

The second weakness is in RemoveCustomOptionBtn. It counts up to two filled options and passes filled >= 2 to ResetToolbar without looking at the name. With a blank name and the options "a", "b", "c", removing "c" enables the save button, although SaveButtonListener runs CheckCustomOptionRequire and refuses. The function does not call Say either, so when a named list drops from two filled options to one, the button goes off while the character may still be telling the user to save.

I want one judgement that the button and the hint both follow. JudgeEdit takes the name, the options and the game's limits and returns one of four states: NoName, TooFewOptions, OutsideGame or Ready. The order matters: a missing name comes first, as it does today, then the minimum of two, and the game's limits come last. CheckCustomOptionRequire turns the state into a line and a button state, and RemoveCustomOptionBtn calls it instead of counting for itself.

A list outside the limits must remain savable. The limits belong to the game chosen at the moment, while the list stays in the bank and may suit another game. Refusing the save would also trap somebody who wants to store three options now and add the fourth later. So CanSave accepts both OutsideGame and Ready, and CheckCustomOptionRequire returns true in exactly the cases where it does today. Only the spoken line differs between those two states.

For that line I reuse ShowUnplayableTalk, which already fills {0} and {1} with the limits and has a separate text for games without an upper one. A more specific message, such as how many options are still missing, would need a new text in the string table, and the existing line already tells the user what to aim for. Below two filled options I keep WORD_SET01, so the first steps of filling in a list sound the same as now.

That leaves one detail in ChooseListListener. It calls ShowUnplayableTalk after EditorListListener, and this order is still needed: a list with a single option is judged TooFewOptions when the editor opens, so WORD_SET01 would otherwise stand where the reason for opening the editor belongs. The comment there gives the reason in terms of a hint that always differs, so I make it say when the hint differs.

The convention that 0 means no upper limit is tested by hand in IsPlayable and in ShowUnplayableTalk, and the new judgement would be a third place. I put it into a small GameRange struct with HasMax and Takes. IsPlayable keeps its index check and then asks Takes, which is the same inclusive comparison: with 2 and 8, counts of 1 and 9 fail, and with no upper limit 9 passes. These helpers can live in the anonymous namespace and take the limits as arguments, so the class declaration stays as it is.

The early exit at two filled options has a practical value that I do not want to lose, because a game without an upper limit can have very long lists and the check runs whenever an edit ends. Counting everything would be simpler but would clean every option each time. SettledAt gives the count after which the answer can no longer change. With 2 and 8 that is 9, and with a minimum of 2 and no upper limit it is 2, so the unlimited case stops as early as it does now.

ChangeCustomOptions has its own loop that trims options and drops blank ones. If counting and storing followed separate rules, the editor could approve a count that differs from what ends up in the bank. FilledOptions serves both: JudgeEdit calls it with the settling count, and the save calls it with INT_MAX. For "a", " ", " b" the stored result is still "a", "b".

After a successful save of a list outside the limits, the user returns to the chooser, and that is where the list turns out to be unplayable. The chooser probably sets its own line on entry, so SaveButtonListener speaks the limits after GoTargetPage. ChooseListListener relies on the same order when it opens the editor. I take the judgement before the page change, from the editor's own texts, so it does not depend on what the chooser reloads. For a playable list SaveButtonListener adds no talk of its own.

With the new lines, the named list of three options under limits of 4 and 8 gives OutsideGame: the save button is enabled, and the range line is spoken with 4 and 8 filled in. A fourth filled option gives Ready and CLICK_SAVA_DATA. In the blank-name example, removing "c" gives NoName, so the button is off and INPUT_SET02 is spoken, which is what pressing save would have said anyway.

Callers keep their signatures and the meaning of the return value. The visible differences are the limits line instead of CLICK_SAVA_DATA for lists outside the range, the same line after saving such a list, and the refreshed button and hint after a removal. Adding an empty option through AddCustomOptionUI does not alter the number of filled options, so nothing has to happen there. A test that expects CLICK_SAVA_DATA probably uses a game that takes two options, but that is worth checking.

Tests should pin the boundaries: one below the minimum, the minimum, the maximum and one above it, each with the spoken line and an enabled save button where at least two options are filled. A game without an upper limit should reach CLICK_SAVA_DATA with a long list. Two removal cases belong there, one with a blank name and one that falls from two filled options to one. A last case should save a list outside the limits and check both the stored options and the line spoken in the chooser.

@@ -4,10 +4,12 @@
  * chooser loads the bank and refills its rows. The editor works on m_ListCustomOptionNames, a copy
  * that the scroll rows are harvested into. The bank changes only on a save or a removal, and a
  * snapshot is put back when that fails. m_iCurrentListIndex and m_bIsAddNewestList remember from
- * opening to saving which list is meant.
+ * opening to saving which list is meant. JudgeEdit decides what the edited list still lacks, and
+ * the save button and the character's line both follow its answer.
  */
 #include "pages/option/OpitionUI.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/EnumFactory.h"
@@ -44,6 +46,59 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+// The fewest filled options a list is saved with, whatever the chosen game takes.
+constexpr int kMinFilledOptions = 2;
+
+// How many options the chosen game can play. Both limits are inclusive, and 0 for most stands for
+// no upper limit.
+struct GameRange {
+  int fewest;
+  int most;
+
+  bool HasMax() const { return most > 0; }
+
+  // With 2 and 8, a list of 1 or 9 options fails; without an upper limit, 9 passes.
+  bool Takes(int count) const { return count >= fewest && (!HasMax() || count <= most); }
+
+  // The number of filled options after which counting on cannot change the judgement, so that a
+  // long list is not read to its end: 9 for the limits 2 and 8, and 2 for a minimum of 2 without
+  // an upper limit.
+  int SettledAt() const { return std::max(HasMax() ? most + 1 : fewest, kMinFilledOptions); }
+};
+
+// The options as a save stores them, at most limit of them: blank ones are dropped and the rest
+// trimmed, so "a", " ", " b" gives "a", "b".
+std::vector<std::string> FilledOptions(const std::vector<std::string>& options, int limit) {
+  std::vector<std::string> filled;
+  for (const std::string& option : options) {
+    if (static_cast<int>(filled.size()) >= limit) break;
+    if (std::string clean = OpitionUI::CleanText(option); !clean.empty())
+      filled.push_back(std::move(clean));
+  }
+  return filled;
+}
+
+// What the edited list still lacks, in the order in which the user is told.
+enum class EditState {
+  NoName,
+  TooFewOptions,  // fewer than kMinFilledOptions
+  OutsideGame,    // complete, but the chosen game cannot play that many options
+  Ready,
+};
+
+EditState JudgeEdit(const std::string& name, const std::vector<std::string>& options,
+                    const GameRange& range) {
+  if (OpitionUI::CleanText(name).empty()) return EditState::NoName;
+  int filled = static_cast<int>(FilledOptions(options, range.SettledAt()).size());
+  if (filled < kMinFilledOptions) return EditState::TooFewOptions;
+  return range.Takes(filled) ? EditState::Ready : EditState::OutsideGame;
+}
+
+// A list outside the chosen game's limits may be saved, since another game may take it.
+bool CanSave(EditState state) {
+  return state == EditState::OutsideGame || state == EditState::Ready;
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
   const GameEntry* entry = GameCatalog::Instance().Find(game);
   gameMin_ = entry ? entry->minOptions : 2;
   gameMax_ = entry ? entry->maxOptions : m_MaxOptionLength;
-  // From here on 0 stands for no upper limit, which IsPlayable and ShowUnplayableTalk test for.
+  // From here on 0 stands for no upper limit, as GameRange reads it.
   if (gameMax_ == INT_MAX) gameMax_ = 0;
 }
 
@@ -236,12 +291,11 @@
   for (CustomListUI* row : m_ListCustomListUI) row->SetStatus(mode);
 }
 
-// Both limits are inclusive. With 2 and 8, a list of 1 or 9 options fails; with gameMax_ at 0, 9
-// passes. An index without a count is unplayable.
+// Judges a saved list by its count; the editor judges the list being edited with JudgeEdit. An
+// index without a count is unplayable.
 bool OpitionUI::IsPlayable(int index) const {
   if (index < 0 || index >= static_cast<int>(optionCounts_.size())) return false;
-  int n = optionCounts_[static_cast<size_t>(index)];
-  return n >= gameMin_ && (gameMax_ <= 0 || n <= gameMax_);
+  return GameRange{gameMin_, gameMax_}.Takes(optionCounts_[static_cast<size_t>(index)]);
 }
 
 void OpitionUI::ChooseListListener(int index) {
@@ -252,8 +306,8 @@
                       std::to_string(optionCounts_[static_cast<size_t>(index)]) +
                       " options, outside what the game takes; the editor opens");
     EditorListListener(index);
-    // Comes after the editor is opened, because CheckCustomOptionRequire speaks its own hint there
-    // and would replace this line.
+    // Comes after the editor is opened: CheckCustomOptionRequire speaks of the game's limits only
+    // once two options are filled, and for a shorter list its other hint would replace this line.
     ShowUnplayableTalk();
     return;
   }
@@ -264,16 +318,14 @@
 }
 
 // Fills the placeholders with the game's limits: for 2 and 8, "{0} to {1}" becomes "2 to 8". A
-// game without an upper limit gets the line that names only the minimum.
+// game without an upper limit gets the line that names only the minimum. Spoken when an unplayable
+// list is chosen, while the edited list is outside the limits, and after such a list is saved.
 void OpitionUI::ShowUnplayableTalk() {
-  std::string line;
-  if (gameMax_ <= 0) {
-    line = Text(pages::option::kGameAtLeastTalk);
-  } else {
-    line = Text(pages::option::kGameRangeTalk);
-    ReplaceAll(line, "{1}", std::to_string(gameMax_));
-  }
-  ReplaceAll(line, "{0}", std::to_string(gameMin_));
+  const GameRange range{gameMin_, gameMax_};
+  std::string line =
+      range.HasMax() ? Text(pages::option::kGameRangeTalk) : Text(pages::option::kGameAtLeastTalk);
+  if (range.HasMax()) ReplaceAll(line, "{1}", std::to_string(range.most));
+  ReplaceAll(line, "{0}", std::to_string(range.fewest));
   Say(line);
 }
 
@@ -390,34 +442,36 @@
   // and the later items move up with theirs.
   m_ListCustomOptionNames.erase(m_ListCustomOptionNames.begin() + i);
   if (m_CustomOptionDynamicScroll) m_CustomOptionDynamicScroll->UpdateData(m_ListCustomOptionNames);
-  int filled = 0;
-  for (const std::string& option : m_ListCustomOptionNames)
-    if (!CleanText(option).empty() && ++filled >= 2) break;
-  ResetToolbar(true, filled >= 2);
+  // The removal may have taken the list below or back into a limit, so the save button and the
+  // character's line are settled anew.
+  CheckCustomOptionRequire();
   SetAddOptionInteractable(static_cast<int>(m_ListCustomOptionNames.size()) < m_MaxOptionLength);
 }
 
 // A list can be saved with a name and at least two options that are not blank: "a", " ", "b"
-// passes with two. Besides the answer it sets the save button and the character's line, so it is
-// also called just to refresh them.
+// passes with two. If the chosen game cannot play that many options, the list can still be saved,
+// but the character names the game's limits instead of asking for the save. Besides the answer it
+// sets the save button and the character's line, so it is also called just to refresh them.
 bool OpitionUI::CheckCustomOptionRequire() {
-  if (CleanText(NameText()).empty()) {
-    Say(Text(StringsName::INPUT_SET02));
-    ResetToolbar(true, false);
-    return false;
-  }
-  Say(Text(StringsName::WORD_SET01));
-  int filled = 0;
-  for (const std::string& option : m_ListCustomOptionNames) {
-    if (CleanText(option).empty()) continue;
-    if (++filled >= 2) {
-      ResetToolbar(true, true);
+  const EditState state =
+      JudgeEdit(NameText(), m_ListCustomOptionNames, GameRange{gameMin_, gameMax_});
+  switch (state) {
+    case EditState::NoName:
+      Say(Text(StringsName::INPUT_SET02));
+      break;
+    case EditState::TooFewOptions:
+      Say(Text(StringsName::WORD_SET01));
+      break;
+    case EditState::OutsideGame:
+      ShowUnplayableTalk();
+      break;
+    case EditState::Ready:
       Say(Text(StringsName::CLICK_SAVA_DATA));
-      return true;
-    }
-  }
-  ResetToolbar(true, false);
-  return false;
+      break;
+  }
+  const bool savable = CanSave(state);
+  ResetToolbar(true, savable);
+  return savable;
 }
 
 // Every call replaces the toolbar's save action; with activate false it hands over an empty one.
@@ -450,20 +504,24 @@
   HarvestOptionRows();
   // Checked again here, since the edit just ended may have emptied the name or an option.
   if (!CheckCustomOptionRequire()) return;
+  // Judged by the editor's own texts, before the page changes.
+  const bool playable = JudgeEdit(NameText(), m_ListCustomOptionNames,
+                                  GameRange{gameMin_, gameMax_}) == EditState::Ready;
   if (!ChangeCustomOptions()) return;
   // Only after a successful save, because entering the chooser loads the bank anew; until then the
   // editor keeps the texts.
   m_ViewManager->GoTargetPage(EPage::CHOOSE_LIST);
+  // Comes after the page change, because the chooser speaks its own line on entry. It tells why
+  // the list just saved cannot be played yet.
+  if (!playable) ShowUnplayableTalk();
 }
 
 bool OpitionUI::ChangeCustomOptions() {
   Model::QuestionBank* bank = Bank();
   if (!bank) return false;
   std::string name = CleanText(NameText());
-  std::vector<std::string> options;
-  // Blank options are dropped and the rest trimmed, so "a", " ", " b" is stored as "a", "b".
-  for (const std::string& option : m_ListCustomOptionNames)
-    if (std::string clean = CleanText(option); !clean.empty()) options.push_back(std::move(clean));
+  // Read by the same rule as in JudgeEdit, so the options that were counted are the ones stored.
+  std::vector<std::string> options = FilledOptions(m_ListCustomOptionNames, INT_MAX);
 
   // Covers both steps of a change: when the new name is refused after the options were already
   // replaced, restoring this takes the options back too.
